Long pauses distort frame timing after they are over. When one frame takes many seconds, for example because the machine was suspended, the overlay's frame rate goes on showing a false, very low reading on each following frame, long after the game runs smoothly again. The time spent in a scene switch also counts as frame time, so a slow load gives the new scene a large first step and drags the frame rate down. A long stall should affect only the reading it falls in, and the time a scene switch takes should reach neither the game nor the frame rate.

advanceFrameClock computes elapsedMs, caps it at kMaxFrameStepMs for frameDeltaMs, and adds the uncapped value to fpsAccumMs. When fpsAccumMs exceeds kFpsPeriodMs, it writes fpsText, subtracts a single period of 300 ms and sets fpsFrames to 0. That works when the surplus is a few milliseconds. It goes wrong when one frame brings many periods at once, because only one of them is taken away per reading and the rest stays in the accumulator.

Take a stall of 30000 ms with fpsAccumMs at 0 beforehand. The reading is 1000.0 / 30000 for one frame, which prints as "0.0 FPS" and is fair. After it, fpsAccumMs is still 29700. The next frame of 16 ms makes it 29716 with one frame counted, so fpsText is rewritten with another "0.0 FPS". Each 16 ms frame lowers the accumulator by only 284 ms, so more than a hundred frames in a row produce a false reading. The comment on kMaxFrameStepMs already names a suspended machine as a stall to expect, and a suspension of an hour would keep the overlay wrong for minutes.

The second distortion comes from the end of runFrame. performSwitch runs after advanceFrameClock has stored lastFrameClock, so whatever leaving one scene and entering the next costs falls into the next frame's elapsedMs. If the switch takes 900 ms and the rest of the interval is 16 ms, the next call sees 916 ms. The new scene's first update then gets the capped step of 100 ms instead of 16, a third of a 300 ms page transition, although the player saw nothing of the scene during that time. The same 916 ms goes into the frame-rate accumulator.

For the reading, I keep the carry-over of an ordinary surplus, since the present code intends it and short frames should read exactly as they do now. Only a surplus of a whole period or more is dropped, because the reading just written has already shown that stall in full. Reducing it modulo 300 would also stop the long drain, but the remainder would still be stall time with no frame to go with it, and it would lower the next reading. With the 30000 ms example the accumulator restarts at 0, and 19 frames of 16 ms later the reading is 19 frames in 304 ms, "62.5 FPS". This logic is clearer as its own helper, which leaves advanceFrameClock with the step itself.

For the switch, I measure how much of the current frame interval has passed before performSwitch, and afterwards set lastFrameClock that far behind the new clock reading. If the frame is presented at 10000 and the switch runs from 10002 to 10902, lastFrameClock becomes 10900, and a present at 10916 gives 16 ms. The time the update took stays counted, since it is a real part of the interval.

Calling restartFrameClock after the switch looks simpler, but it zeroes frameTimeMs just before runFrame adds it to runTimeMs, and it would drop the update's time as well. Adding the switch's duration to lastFrameClock has a subtler problem. If the clock were restarted during the switch, the sum could land ahead of the real clock, and the unsigned subtraction would then give an enormous elapsed time. Setting the value from a fresh reading avoids that, and the arithmetic stays correct across the clock's wrap.

Frames without a requested switch need no extra clock readings, so the new step returns early when switchPending is false. performSwitch is called on every frame today, so without a request it must already do nothing. The order at the end of the frame stays the same: the switch comes first, then runTimeMs grows. The comment in runFrame that promises the time between the last two presents needs its exception for a switch.

Tests should pin down a long stall followed by short frames: one low reading, then no new text until more than 300 ms have gathered again. A surplus below 300 ms should still carry over. For the switch, a scene whose enter calls sleepMs should leave the next frameDeltaMs without that time; this probably works with the headless fake clock, but how it advances still has to be checked.

@@ -20,6 +20,31 @@
 // frames, and a level's clock does not jump.
 constexpr uint32_t kMaxFrameStepMs = 100;
 
+// Counts one frame, elapsedMs after the one before it, towards the frame-rate reading.
+void countFrame(uint32_t elapsedMs) {
+    app.fpsAccumMs += elapsedMs;
+    app.fpsFrames += 1;
+    app.framesRun += 1;
+    if (app.fpsAccumMs <= kFpsPeriodMs) return;
+
+    double fps = 1000.0 / app.fpsAccumMs * app.fpsFrames;
+    std::snprintf(app.fpsText, sizeof app.fpsText, "%.1f FPS", fps);
+    // A surplus below one period counts towards the next reading. A longer one comes from a stall that
+    // this reading has shown in full; carried over, it would spoil the readings of the frames to come.
+    uint32_t surplusMs = app.fpsAccumMs - kFpsPeriodMs;
+    app.fpsAccumMs = surplusMs < kFpsPeriodMs ? surplusMs : 0;
+    app.fpsFrames = 0;
+}
+
+// Carries out a requested scene switch. The time it takes (loading, mostly) belongs to no frame: the
+// frame clock goes on from where it stood before, so neither the new scene nor the frame rate sees it.
+void switchScenes() {
+    if (!sceneManager.switchPending) return;
+    uint32_t sinceFrameMs = clockMs() - app.lastFrameClock;
+    performSwitch();
+    app.lastFrameClock = clockMs() - sinceFrameMs;
+}
+
 } // namespace
 
 void advanceFrameClock(uint32_t nowMs) {
@@ -29,15 +54,7 @@
     app.frameDeltaMs = elapsedMs < kMaxFrameStepMs ? elapsedMs : kMaxFrameStepMs;
 
     // The frame rate is the real one, stalls included.
-    app.fpsAccumMs += elapsedMs;
-    app.fpsFrames += 1;
-    app.framesRun += 1;
-    if (app.fpsAccumMs > kFpsPeriodMs) {
-        double fps = 1000.0 / app.fpsAccumMs * app.fpsFrames;
-        std::snprintf(app.fpsText, sizeof app.fpsText, "%.1f FPS", fps);
-        app.fpsAccumMs -= kFpsPeriodMs; // the surplus counts towards the next reading
-        app.fpsFrames = 0;
-    }
+    countFrame(elapsedMs);
     app.frameTimeMs = static_cast<float>(app.frameDeltaMs) * app.timeScale;
 }
 
@@ -53,7 +70,7 @@
         return;
     }
     // Drawing shows the state the previous frame's update left; the update then sees the time between
-    // the last two presents.
+    // the last two presents, less what a scene switch between them took.
     // The colour buffer is not cleared here: each scene clears or covers it.
     clearDepth(1.0f);
     beginScene();
@@ -64,6 +81,6 @@
     advanceFrameClock(clockMs());
     sceneManager.currentScene->update();
     setTextInput(menuTakesText()); // a name page open: the keys also type text
-    performSwitch();
+    switchScenes();
     app.runTimeMs += app.frameTimeMs;
 }
